Several pen tests contain checks that still pass when the behaviour they are named after is missing. Refused sizes and sprite indexes are only looked up in the log, the "right" turn expects the angle an untouched brush already has, two empty pictures count as a matching batch, a clone could be the original pen, the clone target's fill is assumed, and the random clear is judged on an already opaque picture. These checks should fail when the pen or canvas does nothing or does the wrong thing, because a regression there goes unnoticed today. No existing check may become weaker.

The common fault in these tests is that the expected result is already true before the code under test runs, or would be true if that code did nothing. Such a check is green for the wrong reason. For each one I want to ask what a broken pen or canvas would leave behind, and then set up the start state or add a check so that this outcome fails.

The refusal test shows the gap plainly. It calls setPenSize(0) and then only asks whether "setPenSize: size 0 refused" was logged. A pen that logs the line and stores 0 anyway passes. The same holds for setPenColor with index KzPen::kBatchCapacity and setPenOpacity(9, -1): if the value fell through to the brush after the log line, nothing would notice. I give the brush size 0.5, colour (40, 50, 60) and opacity 200 first, and read each one back after the call that must not touch it. With the faulty pen, getPenSize() would return 0 instead of 0.5, and getPenOpacity() would return 9 instead of 200.

The auto-rotation test compares the brush's rotation with the expected angle after one line. For the case that goes right, the expected angle is 0, and a new node starts at 0 too. So if stamps stopped turning altogether, that case would still pass. I turn the brush to 33 degrees before drawing and assert that this took effect. The case then gives 33 against 0 when nothing turns, and 0 against 0 when it works. The other directions are unaffected as long as a stamp sets an absolute angle. It must do so, because eleven stamps along one line end at the plain expected angle and not at a sum.

The batch test has two holes. The first is EXPECT_LT(pen_->getBatchIndex(), KzPen::kBatchCapacity). If beginBatch did nothing, the index would be 0, the stamps would be drawn one by one, and the picture would match because both runs had taken the same path. I check isBatchMode() before the line is drawn and again after endBatch(), and I require the index to be above 0 at the end of the line. The pen collects up to 99 stamps per batch, so 351 stamps fill three batches, which is 297 stamps, and leave 54 waiting. I only ask for more than 0, because the exact remainder is a detail of how the pen refills and not the point of this test.

The second hole is the final comparison of the two pictures. Two empty pictures are equal, so a pen that counts stamps but paints nothing would pass both the count and the comparison. I therefore look at the first picture as well. At (200, 200), in the middle of the line, the alpha has to be above 120, the opacity of a single stamp. That also shows that overlapping stamps add up, which is the reason this test uses a half-transparent pen. Ten points above the line, at (200, 210), the alpha has to be 0, so a picture that is simply filled doesn't pass either.

The clone test reads the name, size, colour and opacity from the copy, but every one of those values would also come from the original. A clone() that returned the pen itself would satisfy them all. I could stop at comparing the two pointers, but a more useful property is that the copy can be changed freely. So I also change the copy's size, colour and opacity, and check that pen_ still reports 0.75, (9, 8, 7) and 77.

The double pen has the same weakness one level down. Of the copy's second brush only the size, 0.5, is checked, and a copy that shared the second brush with the original would report that as well. I keep the copied second pen in a variable, require it to be a different object, and read its size again after dbl->setPenSize(2.0f). A shared brush would now report 2.0 where 0.5 is expected.

The last check in that test says that the one-argument size sets both brushes, yet it reads only the second. A version that forwarded the size and forgot the first brush would pass. Reading dbl->getPenSize() next to the existing check makes the message true.

The canvas clone test fills the target with clear(1, 1, 1, 1), so that the clear quarter of the copied picture has something to replace. If that fill failed, the target would probably be empty, and a copy that merely blended on top would match the source. I assert that the target is opaque white at (300, 100) before cloneTo runs. It is an ASSERT and not an EXPECT, because the comparison that follows means little without the fill.

The random clear is the clearest case. The picture has just been cleared to (10, 200, 30, 255), so its alpha at (5, 5) is already 255 when the palette is released. The next check again wants alpha 255, and it would get it if clearWithRandomColor() did nothing, or if the released palette were still in use. I start from an empty picture, assert alpha 0 there, and only then clear with a random colour.

That still leaves a palette that was never really released, since its colour is opaque too. I repeat the clear sixteen times, collect the red components and ask for more than one value. The old palette would give 10 every time. A fixed seed through KzUtils::randomSeed keeps the run repeatable, as the canvas takes its random numbers from KzUtils. Even under another seed, sixteen equal bytes in a row are next to impossible.

I considered splitting these into new tests, but each weakness belongs to a check that already exists, and the setup it needs is already there. The existing expectations stay as strict as they are, and the clears keep their opacity check, now once per round. What I add relies on the pen's public getters, on the fixture's pixel readers and on behaviour that the pen and canvas headers promise, so the tests should hold with the program as it stands.

@@ -106,13 +106,21 @@
     EXPECT_EQ(pen_->getStampCount(), 0);
     pen_->setRandomPenRotate(true, 0);
     EXPECT_TRUE(warned("setRandomPenRotate: range 0 refused"));
+    // A log line alone does not prove that the value was dropped. The brush gets settings of its
+    // own here, and the refused calls below have to leave them alone.
+    pen_->setPenSize(0.5f);
+    pen_->setPenColor(Color3B(40, 50, 60));
+    pen_->setPenOpacity(200);
     pen_->setPenSize(0);
     EXPECT_TRUE(warned("setPenSize: size 0 refused"));
+    EXPECT_EQ(pen_->getPenSize(), 0.5f);
     // The capacity is itself the first index out of range, as the logged 100 shows.
     pen_->setPenColor(Color3B(1, 2, 3), KzPen::kBatchCapacity);  // batch sprites are 1..99
     EXPECT_TRUE(warned("no brush sprite 100"));
+    EXPECT_EQ(pen_->getPenColor(), Color3B(40, 50, 60)) << "not handed to the brush instead";
     pen_->setPenOpacity(9, -1);
     EXPECT_TRUE(warned("no brush sprite -1"));
+    EXPECT_EQ(pen_->getPenOpacity(), 200) << "not handed to the brush instead";
     EXPECT_EQ(KzPen::create("pen/no_such_brush.png"), nullptr);
     EXPECT_TRUE(warned("brush picture 'pen/no_such_brush.png' could not be loaded"));
     // The first brush loads and only the second is missing, yet no pen at all comes back, so
@@ -163,6 +171,10 @@
 TEST_P(PenAutoRotateTest, StampsTurnWithThePath) {
     pen_->setPenAutoRotate(true);
     pen_->setDrawStep(5);
+    // An untouched brush already stands at 0, which is just what the case "right" expects. From a
+    // crooked start that case, too, passes only if the stamps really turn.
+    pen_->setPenRotate(33);
+    ASSERT_EQ(pen_->getBrush()->getRotation(), 33.0f);
     Vec2 from(200, 200);
     draw([&] { pen_->drawLine(from, from + GetParam().to); });
     EXPECT_NEAR(pen_->getBrush()->getRotation(), GetParam().rotation, 1e-3) << GetParam().name;
@@ -281,13 +293,22 @@
     canvas_->beginDraw();
     // The batch sits inside the drawing step and is closed before it.
     canvas_->beginBatch();
+    EXPECT_TRUE(pen_->isBatchMode());
     path();
+    // A batch holds 99 stamps, so 351 of them fill three batches and leave 54 waiting. An index of
+    // 0 would mean that nothing was collected and both runs drew stamp by stamp.
+    EXPECT_GT(pen_->getBatchIndex(), 0);
     EXPECT_LT(pen_->getBatchIndex(), KzPen::kBatchCapacity);
     canvas_->endBatch();
+    EXPECT_FALSE(pen_->isBatchMode());
     canvas_->endDraw();
     // The count is not reset between steps: 351 + 351 = 702.
     EXPECT_EQ(pen_->getStampCount(), 2 * stamps);
     EXPECT_EQ(stamps, 351);
+    // Two empty pictures would be equal as well, so the line itself has to be there. One stamp
+    // alone gives an alpha of 120.
+    EXPECT_GT(alpha(single, Vec2(200, 200)), 120) << "overlapping stamps add up";
+    EXPECT_EQ(alpha(single, Vec2(200, 210)), 0) << "clear beside the line";
     EXPECT_TRUE(picture().data() == single.data());
 }
 
@@ -353,6 +374,15 @@
     EXPECT_EQ(copy->getPenOpacity(), 77);
     EXPECT_EQ(copy->getPenTextureSize(), 24.0f);
     EXPECT_FALSE(copy->isDoublePen());
+    // The pen itself would pass all the checks above, so the copy must be another object, and
+    // changing it must not reach the original.
+    EXPECT_NE(copy, pen_);
+    copy->setPenSize(0.25f);
+    copy->setPenColor(Color3B(50, 60, 70));
+    copy->setPenOpacity(200);
+    EXPECT_EQ(pen_->getPenSize(), 0.75f);
+    EXPECT_EQ(pen_->getPenColor(), Color3B(9, 8, 7));
+    EXPECT_EQ(pen_->getPenOpacity(), 77);
 
     KzPenDouble* dbl = KzPenDouble::create(kBrush, 90, kBrush);
     // Gives the second brush a size of its own, so the copy below passes only if that brush is
@@ -364,9 +394,14 @@
     // being a KzPenDouble.
     ASSERT_TRUE(dblCopy->isDoublePen());
     EXPECT_EQ(dblCopy->getPenOpacity(), 90);
-    EXPECT_EQ(static_cast<KzPenDouble*>(dblCopy)->getSecondPen()->getPenSize(), 0.5f);
+    KzPen* copiedSecond = static_cast<KzPenDouble*>(dblCopy)->getSecondPen();
+    ASSERT_NE(copiedSecond, nullptr);
+    EXPECT_NE(copiedSecond, dbl->getSecondPen()) << "a second brush of its own, not a shared one";
+    EXPECT_EQ(copiedSecond->getPenSize(), 0.5f);
     dbl->setPenSize(2.0f);
+    EXPECT_EQ(dbl->getPenSize(), 2.0f) << "the one-argument size sets both brushes";
     EXPECT_EQ(dbl->getSecondPen()->getPenSize(), 2.0f) << "the one-argument size sets both brushes";
+    EXPECT_EQ(copiedSecond->getPenSize(), 0.5f) << "the copy does not follow the original";
 }
 
 TEST_F(PenTest, CanvasCloneCopiesThePictureAndThePen) {
@@ -382,6 +417,9 @@
     // The target starts out filled, so the clear quarter must replace what was there; blending it
     // on top would leave the fill visible.
     other->clear(1, 1, 1, 1);
+    // On an empty target a blended copy would look right too, so make sure of the fill.
+    ASSERT_EQ(at(other->getCanvasImageNew(), Vec2(300, 100)), eng::Color4B(255, 255, 255, 255))
+        << "the target is filled where the source is clear";
     canvas_->cloneTo(other);
     EXPECT_TRUE(other->getCanvasImageNew().data() == painted.data()) << "every pixel where it was";
     ASSERT_NE(other->getPen(), nullptr);
@@ -397,8 +435,20 @@
     canvas_->clearWithRandomColor();
     EXPECT_EQ(at(picture(), Vec2(5, 5)), eng::Color4B(10, 200, 30, 255));
     canvas_->releaseRandomCanvasColorArray();
-    canvas_->clearWithRandomColor();
-    EXPECT_EQ(alpha(picture(), Vec2(5, 5)), 255) << "random components, always opaque";
+    // The palette colour has left the picture opaque already, so each round starts from an empty
+    // one. Otherwise a call that does nothing would pass.
+    KzUtils::randomSeed(5);
+    std::set<int> reds;
+    for (int i = 0; i < 16; ++i) {
+        canvas_->clear(0, 0, 0, 0);
+        ASSERT_EQ(alpha(picture(), Vec2(5, 5)), 0);
+        canvas_->clearWithRandomColor();
+        const eng::Color4B c = at(picture(), Vec2(5, 5));
+        EXPECT_EQ(c.a, 255) << "random components, always opaque";
+        reds.insert(c.r);
+    }
+    // A palette still in use would give red 10 every time.
+    EXPECT_GT(reds.size(), 1u) << "the released palette is no longer used";
 
     canvas_->clear(0, 0, 0, 0);
     eng::Sprite* dot = eng::Sprite::create(kBrush);
